The plug-in scan tests never check the layout mask, the set of channel layouts that a filter entry accepts. A scan that lost the mask, or gave one entry the mask of another, would still pass. The tests should pin the mask for entries from both plug-in folders in every folder order already tried, and for a list cut short by the entry limit. They should also pin it in the running program, after the start-up scan and after a rescan in which a module answers a different mask. The existing checks must stay in force.

Each filter entry that a plug-in reader answers has three parts: a name, a category and a `layoutMask`. The scan copies these into a `PluginEntry` together with the path and the index within the module. The test data for the folder-order cases fills in only the name and the category, so every mask in it is the default 0. The loop over the cases then collects `e.name` and compares the names, and nothing there reads the mask.

The data therefore hides the fault as well as the missing check does. If the scan forgot to copy the mask, each `PluginEntry` would hold its own default of 0, which equals what the reader answered. A comparison added without changing the data would pass whether or not the copy takes place. So I need non-zero masks first, and they have to differ between neighbouring entries so that a mix-up shows too.

The header documents grey as 0x02 and RGB as 0x04. I put these two values into the `PluginScanTest` fixture as `kGreyLayout` and `kRgbLayout`. Plain numbers in each table would also work, but named bits make it clear that `kGreyLayout | kRgbLayout` is an entry accepting both. As static members of the fixture they are also usable in the tests that start the whole program, because that fixture derives from this one, and they cannot clash with a global name from an included header.

In the folder-order test, Blur gets both bits, the nameless entry gets grey, Sharpen gets RGB and Wave gets RGB. Blur and Wave both have index 0 in their modules, and their masks are 0x06 and 0x04. That matters for the case where both folders are enabled: a scan that looked up the mask by index in the wrong module would give Wave 0x06, and the test would fail.

I make the comparison inside the existing loop over the cases, because that covers both modules and each folder order at once. The expected value comes from the same `module` map that the reader answers from, found by the entry's file name and index. An alternative is a second table of expected masks beside `names`, but it would repeat the data for each case and could drift away from it. The nameless entry needs no special handling: its name becomes PSPlugin, while its index still leads to the mask 0x02.

As an example, take the case with only the first folder enabled and suppose the scan drops the mask. The present lines compare Blur, PSPlugin and Sharpen with the expected names and pass. With the new lines, Blur arrives with 0 where 0x06 is expected, and the other two arrive with 0 where 0x02 and 0x04 are expected, so the case reports three failures. With a correct scan the masks are 0x06, 0x02 and 0x04 and the case passes.

The entry limit is the second gap. Three modules offer three entries each, `maxEntries` is 7, and the present check looks only at the size of the result. Seven entries with the wrong content would pass. The limit falls inside the third module, which is where a partly filled entry would be most likely, so I want the content of the kept entries checked as well as their number.

All three modules give the same entries, so the expected content does not depend on the order in which the file system lists the folders. Entry `i` must match `three[i % three.size()]`. For the last one, `i` is 6, so it must be One with index 0 and mask 0x02. I keep the size check as an `EXPECT_EQ` and let the loop run over what was returned. The modulo keeps the lookup in range for any size, and the `cutShort` check after it still runs if the size is wrong.

The third gap is the program itself. `CZudApp` documents `rescanPlugins` as forgetting every entry and scanning the folders of the preferences again, off the GUI thread. The folder and limit tests call the scan functions directly, so they cannot show that the masks reach `plugins()`, nor that a rescan replaces them. A plug-in module can be swapped for another version while the program runs, and a rescan that kept the old masks would then describe the wrong module.

For this I add a test with one file and a reader that answers two entries. Wave takes its mask from a variable and Ripple always gives RGB. After start-up, Wave must have 0x02 and Ripple 0x04. The test then sets the variable to both bits, calls `rescanPlugins` and waits for the scan to end. Now Wave must have 0x06, while Ripple must still have 0x04. The list must hold two entries both times, so a rescan that appended to the old list would give four and fail.

The reader runs on another thread while the test thread goes on, so the variable is a `std::atomic<int32_t>`. The test changes it only after the first scan has ended, so the first result cannot depend on timing. Both waits use `pumpUntil` with `pluginScanRunning`. I do not check that the list is empty directly after the call to `rescanPlugins`, because this test is about the masks and the size check already catches leftovers.

I leave the Filter menu out of this. Whether an item is greyed for a picture whose layout its mask excludes is probably decided elsewhere, and a check on it would need that behaviour confirmed first. One comment also has to change: it says that the data for the folder cases is a pair of name and category, which is no longer true once each entry has a mask.

@@ -27,6 +27,11 @@
 class PluginScanTest : public appuitest::PrivateFoldersTest {
   protected:
     std::filesystem::path plugins() const { return files() / "plugins"; }
+
+    // Two of the channel layouts a filter entry can accept, as bits of its layout mask. The test
+    // entries use them in different combinations, so that a mask given to the wrong entry shows.
+    static constexpr int32_t kGreyLayout = 0x02;
+    static constexpr int32_t kRgbLayout = 0x04;
 };
 
 // The return value counts only what the call added, while the vector keeps what it held: one path
@@ -78,11 +83,15 @@
 TEST_F(PluginScanTest, EntriesFollowTheEnabledFoldersInOrder) {
     appuitest::writeFile(plugins() / "one" / "three.8bf");
     appuitest::writeFile(plugins() / "two" / "single.8bf");
-    // Keyed by file name, each pair being name and category. The second entry of three.8bf has no
-    // name, which is why the cases below expect PSPlugin in its place.
+    // Keyed by file name, each entry being name, category and layout mask. The second entry of
+    // three.8bf has no name, which is why the cases below expect PSPlugin in its place. Blur and
+    // Wave both have index 0 but different masks, so mixing up the two modules shows.
     std::map<std::string, std::vector<PluginEntryText>> module{
-        {"three.8bf", {{"Blur", "Soft"}, {"", "Soft"}, {"Sharpen", ""}}},
-        {"single.8bf", {{"Wave", "Distort"}}},
+        {"three.8bf",
+         {{"Blur", "Soft", kGreyLayout | kRgbLayout},
+          {"", "Soft", kGreyLayout},
+          {"Sharpen", "", kRgbLayout}}},
+        {"single.8bf", {{"Wave", "Distort", kRgbLayout}}},
     };
     // A file name missing from the map would give an empty list, so a stray file adds no entries.
     auto reader = [&](const std::filesystem::path& p) { return module[p.filename().string()]; };
@@ -108,7 +117,12 @@
         regist.pluginDirName2 = c.dir2;
         std::vector<PluginEntry> entries = scanPlugins(regist, reader);
         std::vector<std::string> names;
-        for (const PluginEntry& e : entries) names.push_back(e.name);
+        for (const PluginEntry& e : entries) {
+            names.push_back(e.name);
+            // Whatever the folder order, the mask is the one that the entry's own module gave.
+            const std::vector<PluginEntryText>& given = module[e.path.filename().string()];
+            EXPECT_EQ(e.layoutMask, given.at(size_t(e.index)).layoutMask) << e.name;
+        }
         EXPECT_EQ(names, c.names) << c.enable1 << c.enable2 << " " << c.dir1 << " " << c.dir2;
     }
     // One module alone, to check the fields besides the name: the nameless entry still takes index
@@ -189,7 +203,9 @@
 TEST_F(PluginScanTest, BoundsCapTheEntriesAndStopBetweenModules) {
     for (const char* name : {"a", "b", "c"}) appuitest::writeFile(plugins() / name / "m.8bf");
     const std::vector<PluginFolder> folders{{true, plugins()}};
-    const std::vector<PluginEntryText> three{{"One", ""}, {"Two", ""}, {"Three", ""}};
+    const std::vector<PluginEntryText> three{{"One", "", kGreyLayout},
+                                             {"Two", "", kRgbLayout},
+                                             {"Three", "", kGreyLayout | kRgbLayout}};
     {
         PluginScanBounds bounds;
         // Three modules of three entries would give nine. With a cap of 7 the first two give six
@@ -197,7 +213,16 @@
         bounds.maxEntries = 7;
         PluginScanBudget budget(bounds);
         auto reader = [&](const std::filesystem::path&) { return three; };
-        EXPECT_EQ(scanPluginFolders(folders, reader, budget).size(), 7u);
+        const std::vector<PluginEntry> entries = scanPluginFolders(folders, reader, budget);
+        EXPECT_EQ(entries.size(), 7u);
+        // What the cap lets through is complete, the single entry of the third module included.
+        // The modules are alike, so the order of their folders does not matter here.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PluginEntryText& given = three[i % three.size()];
+            EXPECT_EQ(entries[i].name, given.name) << i;
+            EXPECT_EQ(entries[i].index, int32_t(i % three.size())) << i;
+            EXPECT_EQ(entries[i].layoutMask, given.layoutMask) << i;
+        }
         EXPECT_TRUE(budget.cutShort());
     }
     {
@@ -302,6 +327,34 @@
     EXPECT_EQ(plugin->text(), QStringLiteral("Wave"));
 }
 
+// A module can be replaced by another version while the program runs. The reader stands in for
+// that: the mask it answers for Wave changes between the two scans, the one for Ripple does not.
+TEST_F(PluginScanAtStartTest, ARescanTakesTheLayoutMasksTheModulesGiveNow) {
+    appuitest::writeFile(plugins() / "wave.8bf");
+    settings("PluginDirName1=" + plugins().string() + "\nPluginDirEnable1=1\n");
+    // Atomic because the reader runs outside the test's own thread.
+    std::atomic<int32_t> waveMask{kGreyLayout};
+    auto reader = [&](const std::filesystem::path&) {
+        return std::vector<PluginEntryText>{{"Wave", "Distort", waveMask.load()},
+                                            {"Ripple", "Distort", kRgbLayout}};
+    };
+    auto scanEnded = [&] { return !app->pluginScanRunning(); };
+    ASSERT_TRUE(start(reader));
+    ASSERT_TRUE(appuitest::pumpUntil(scanEnded));
+    ASSERT_EQ(app->plugins().size(), 2u);
+    EXPECT_EQ(app->plugins()[0].layoutMask, kGreyLayout);
+    EXPECT_EQ(app->plugins()[1].layoutMask, kRgbLayout);
+
+    // Changed only now that the first scan has ended, so its result cannot depend on timing.
+    waveMask = kGreyLayout | kRgbLayout;
+    app->rescanPlugins();
+    ASSERT_TRUE(appuitest::pumpUntil(scanEnded));
+    // Still two entries: the new ones take the place of the old ones.
+    ASSERT_EQ(app->plugins().size(), 2u);
+    EXPECT_EQ(app->plugins()[0].layoutMask, kGreyLayout | kRgbLayout);
+    EXPECT_EQ(app->plugins()[1].layoutMask, kRgbLayout);
+}
+
 TEST_F(PluginScanAtStartTest, TheRootFolderAsPluginFolderNeitherHoldsUpStartNorExit) {
     // Both folders are enabled and lead into very large trees; /proc/self also holds links such as
     // root and cwd that point back into the file system.
